The preparation of an image for `AddImage` says the same things more than once. The 2x2 and the general mosaic each have their own copy of the size check and the plane arithmetic. The working image is passed around beside the buffer that usually holds it, and the transposed line pitch is worked out by hand although `AllocBuffer` can do that. Anyone changing these rules must keep the copies in step. Please state each of them once. Matrices, their names, `savedInfo` and the cases in which `AddImage` returns false must stay as they are.

I start with `PlanarShapeOf`, because the repetition is plainest there. It has one branch for a one-channel 2x2 grid and one for `eBayerMosaic`. Both check that the image size divides by the cell, divide width and height by the cell, and set `channels` and `packCount` to the number of sites in the cell. The first branch writes this with the literals 2 and 4, the second with `patternWidth` and `patternHeight`. Only the source of the cell size really differs.

So I choose the cell size first, 2 by 2 for a Bayer grid and the pattern otherwise, and then run one check and one set of assignments. An image that is no mosaic returns early with the shape already prepared: no data, a line pitch of 0 and `planar` set to 1. That is also what happens today when neither branch is taken. The comment on lost columns and rows now covers both kinds of mosaic, because the reason is the same for both.

The pattern guard, which refuses sizes below 1 and a product above `INT_MAX`, now runs for the Bayer case too. There it sees 2, 2 and 4, so it can never refuse anything. I accept a check that is trivially true for one kind, since guarding it separately would bring back the split I want to remove. The guard still has to come before the remainder, because a `patternWidth` of 0 would otherwise be a division by zero.

Take a 6x4 RGGB mosaic. Under the present lines the first branch finds both sizes even and gives width 3, height 2, 4 channels and `packCount` 4. Under the new lines the cell is 2x2, both remainders are 0, and the results are again 3, 2, 4 and 4. With a width of 5 the remainder is 1, and both forms return false. A 6x6 general mosaic with a 3x2 pattern gives 2x3 planes and 6 channels either way.

The second repetition is the pair `work` and `owned`. `MakePlanar` fills `owned` and then copies its record to `work`, and `ReverseRows` does the same after reversing. Whenever `owned` has pixels, `work` is just a copy of its record; otherwise it describes the caller's image with `planar` set to 1. Two functions therefore maintain a value that follows from whether `owned->data` is null, and a later step that forgot the assignment would quietly go on with stale pixels.

I let the two helpers deal only with `owned`, and `AddImage` derives `work` once, after both have run. The conversion helper then does nothing but convert, so `AddImage` asks `WritableAsItIs` itself, and the condition for making a copy stands next to the call that makes it. I considered a small struct holding the view and the owner together, but that would keep both values alive and merely hide the need to synchronise them.

One detail must survive here. When a one-channel image with `planar` 0 is written as it is, `work.planar` becomes 1. When its rows are reversed, the copy is made from `image`, and by the contract of `AllocAndCopyBuffer` it keeps the layout flag, so `planar` stays 0. That value reaches the caller through `savedInfo`. Setting the flag in both cases would look tidier but would change a result, so I set it on the caller's record and let the owned record replace it whole.

The third item is the pitch in `TransposeForMatlab`. It multiplies the swapped width by the sample size and, for an interleaved image, by the channel count. `AllocBuffer` documents that a pitch of 0 is computed as `MinLinePitch`, which is exactly this formula, and `PlanarShapeOf` already relies on that by leaving the pitch at 0. For the 3x2 planes above with 16-bit samples, the transposed width is 2, and the pitch is 4 bytes by either route, so each plane is still compact.

The explicit limit of `INT_MAX` on the pitch goes away with the formula. `AllocBuffer` is documented to return `InvalidArg(1)` for an unusable description and for size overflow, and `TransposeForMatlab` already returns false when the allocation fails. An oversized row should therefore still end in false. I want to confirm in its implementation that a computed pitch beyond `int` counts as such an overflow, because this is the one refusal that moves to another function.

Finally, some tests of `planar` no longer tell us anything. After the preparation, an image of several channels is planar: a converted image has `planar` 1, and what `WritableAsItIs` accepts without conversion is probably either planar already or has a single channel, which I check before relying on it. The plane count `t.planar ? t.channels : 1` then always equals `t.channels`. Likewise, four channels in `PlaneName` already imply planes, so testing `t.planar` there adds nothing.

Outside callers should notice nothing. The image saver calls `AddImage` with `bayerPlanes` false and passes on its own `reverseRows`, and both the signature and the order of the written matrices are untouched. Ownership is also as before: `owned` is released after the transposition, and `work` is not used after that point. The early returns still free whatever was allocated, because both buffers are `ScopedImageBuf` objects.

Tests should pin down the places where the merged paths could drift apart. I would write an even 2x2 mosaic and a general mosaic with a non-square pattern and compare plane count, matrix size and contents, then confirm that an odd-sized 2x2 mosaic is refused. A one-channel image written with and without `reverseRows` should be checked for its values and for `savedInfo.planar`, which is the detail easiest to lose. An interleaved colour image with reversed rows covers conversion followed by reversal in the same buffer.

@@ -35,49 +35,33 @@
   shape.data = nullptr;
   shape.linePitch = 0;
   shape.planar = 1;
-  if (image.channels == 1 && ur::IsBayer2x2(image.bayerGrid)) {
-    // A mosaic of odd size would lose its last column or row to the planes.
-    if (image.width % 2 != 0 || image.height % 2 != 0) return false;
-    shape.width = image.width / 2;
-    shape.height = image.height / 2;
-    shape.channels = 4;
-    shape.packCount = 4;
-  } else if (image.channels == 1 && image.bayerGrid == ur::eBayerMosaic) {
-    if (image.patternWidth < 1 || image.patternHeight < 1 ||
-        std::int64_t(image.patternWidth) * image.patternHeight > INT_MAX)
-      return false;
-    if (image.width % image.patternWidth != 0 || image.height % image.patternHeight != 0)
-      return false;
-    shape.width = image.width / image.patternWidth;
-    shape.height = image.height / image.patternHeight;
-    shape.channels = image.patternWidth * image.patternHeight;
-    shape.packCount = shape.channels;
-  }
+  const bool bayer = ur::IsBayer2x2(image.bayerGrid);
+  if (image.channels != 1 || (!bayer && image.bayerGrid != ur::eBayerMosaic)) return true;
+  // Both kinds of mosaic repeat a cell, and each site of the cell gives one plane.
+  const int cellWidth = bayer ? 2 : image.patternWidth;
+  const int cellHeight = bayer ? 2 : image.patternHeight;
+  if (cellWidth < 1 || cellHeight < 1 || std::int64_t(cellWidth) * cellHeight > INT_MAX)
+    return false;
+  // A size that is no multiple of the cell would lose its last columns or rows to the planes.
+  if (image.width % cellWidth != 0 || image.height % cellHeight != 0) return false;
+  shape.width = image.width / cellWidth;
+  shape.height = image.height / cellHeight;
+  shape.channels = cellWidth * cellHeight;
+  shape.packCount = shape.channels;
   return true;
 }
 
-// The image as planes; `owned` receives a converted copy when one is needed.
-bool MakePlanar(const SxImageBuf& image, bool bayerPlanes, SxImageBuf& work,
-                ScopedImageBuf& owned) {
-  if (WritableAsItIs(image, bayerPlanes)) {
-    work = image;
-    work.planar = 1;
-    return true;
-  }
+// The interleaved image converted into planes of our own.
+bool ConvertToPlanes(const SxImageBuf& image, ScopedImageBuf& owned) {
   SxImageBuf& planes = owned.get();
-  if (!PlanarShapeOf(image, planes) || ur::Failed(ur::AllocBuffer(planes)) ||
-      ur::Failed(ur::ConvertPackPixelToPlanar(image, planes)))
-    return false;
-  work = planes;
-  return true;
+  return PlanarShapeOf(image, planes) && ur::Succeeded(ur::AllocBuffer(planes)) &&
+         ur::Succeeded(ur::ConvertPackPixelToPlanar(image, planes));
 }
 
-// The rows reversed in a copy of our own.
-bool ReverseRows(const SxImageBuf& image, SxImageBuf& work, ScopedImageBuf& owned) {
-  if (!owned.get().data && ur::Failed(ur::AllocAndCopyBuffer(image, owned.get()))) return false;
-  if (ur::Failed(ur::ReverseRowOrder(owned.get()))) return false;
-  work = owned.get();
-  return true;
+// The rows reversed in our own copy, which is made from the image when there is none yet.
+bool ReverseRows(const SxImageBuf& image, ScopedImageBuf& owned) {
+  if (!owned->data && ur::Failed(ur::AllocAndCopyBuffer(image, owned.get()))) return false;
+  return ur::Succeeded(ur::ReverseRowOrder(owned.get()));
 }
 
 // The transposed planes, each held compactly so that it is a column-major matrix.
@@ -86,16 +70,13 @@
   t = work;
   t.data = nullptr;
   std::swap(t.width, t.height);
-  const std::int64_t pitch =
-      std::int64_t(t.width) * ur::BytesPerSample(t.dataType) * (work.planar ? 1 : work.channels);
-  if (pitch <= 0 || pitch > INT_MAX) return false;
-  t.linePitch = int(pitch);
+  t.linePitch = 0;  // AllocBuffer computes the compact pitch
   return ur::Succeeded(ur::AllocBuffer(t)) && ur::Succeeded(ur::Transpose(work, t));
 }
 
 QString PlaneName(const QString& name, const SxImageBuf& t, bool bayerPlanes, int plane) {
   static const char* const kGridSuffix[4] = {"_BGGR", "_RGGB", "_GBRG", "_GRBG"};
-  if (bayerPlanes && t.channels == 4 && t.planar)
+  if (bayerPlanes && t.channels == 4)
     return name + QLatin1String(detail::kBayerPlaneSuffixes[plane]);
   if (t.channels == 1 && ur::IsBayer2x2(t.bayerGrid))
     return name + QLatin1String(kGridSuffix[t.bayerGrid]);
@@ -113,17 +94,19 @@
       !detail::MatClassOfDataType(image.dataType, matClass, matType))
     return false;
 
-  SxImageBuf work;
-  ScopedImageBuf owned;
-  if (!MakePlanar(image, bayerPlanes, work, owned)) return false;
-  if (reverseRows && !ReverseRows(image, work, owned)) return false;
+  ScopedImageBuf owned;  // a copy of our own, when the caller's pixels do not serve as they are
+  if (!WritableAsItIs(image, bayerPlanes) && !ConvertToPlanes(image, owned)) return false;
+  if (reverseRows && !ReverseRows(image, owned)) return false;
+  SxImageBuf work = image;
+  work.planar = 1;
+  if (owned->data) work = owned.get();
   ScopedImageBuf transposed;
   if (!TransposeForMatlab(work, transposed)) return false;
   owned = ScopedImageBuf();  // the planes are no longer needed
 
   const SxImageBuf& t = transposed.get();
-  const int planes = t.planar ? t.channels : 1;
-  for (int c = 0; c < planes; ++c) {
+  // Several channels are planes by now, and a single one is a plane whatever its planar flag.
+  for (int c = 0; c < t.channels; ++c) {
     // Matrix rows run along the image's columns: T's width is the image's height.
     if (!detail::WriteMatrix(mat, PlaneName(name, t, bayerPlanes, c), matClass, matType,
                              std::size_t(t.width), std::size_t(t.height), ur::RowPtr(t, 0, c)))
